`Utf8ToUtf16` does the same work for a plain ASCII byte as for any other character: each one is decoded and appended to the result on its own. Paths, attribute values and parser messages pass through this function and are probably mostly ASCII, so long runs pay for checks they do not need. Please give the UTF-8 to UTF-16 conversion a quick route for runs of ASCII, including runs between other characters. The resulting text must stay exactly as it is today, with the same replacement characters for malformed input and the same `valid` answer.

`Utf8ToUtf16` walks over `bytes` by index. For each position it calls `DecodeUtf8`, checks the returned length against 0, hands the code point to `AppendUtf16` and advances `i`. An ASCII byte leaves `DecodeUtf8` early through the `lead < 0x80` test, but it still costs a loop round, a length check, the `cp < 0x10000` test and one `push_back`. That `push_back` has to look at the string's capacity and update its size, even though `reserve` has already made enough room.

None of this is wrong, only wasteful. An ASCII byte maps to the UTF-16 unit of the same value, so a run of them needs no decoding, just widening. The program converts field values, parser failure reasons and text from the platform's character set this way, and such text is probably ASCII for the most part.

The file already has the technique for the opposite direction: its constants describe four UTF-16 units in one 64-bit word, and `AllPlain` tests eight units at once. For UTF-8 input it is simpler still, because eight bytes fit in one word, and a byte is ASCII exactly when its top bit is clear. One mask, `0x8080808080808080`, answers for all eight, and since it is the same in every byte, byte order does not matter.

So I add `WidenBlock`, which loads eight bytes, tests them against the mask and widens them if they pass, and `WidenAscii`, which repeats that along a run and returns how many bytes it took. `WidenBlock` fills a local array and copies it to `out` at the end. A `char` read may alias any object, so without the local array the compiler would have to assume that each store to `out` might change the bytes still to be read, and that would probably keep it from vectorizing the loop.

The end of a run needs some care. When fewer than eight bytes remain and the whole input has at least eight, `WidenAscii` tries the last eight bytes as one block that overlaps the previous one. The overlap is harmless, because those bytes are written again at the same positions with the same values. If that block contains a non-ASCII byte, or the input is shorter than eight bytes, a byte loop copies what ASCII is left and stops at the first byte that is not.

The next question is where the units go. I could keep `reserve` and append each widened run from a buffer, but writing straight into the string is simpler here, because the result can never have more units than the input has bytes. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a byte that does not decode gives one U+FFFD. I therefore create `out` with `bytes.size()` units, write through a pointer, and cut the string to its real length at the end.

The price is that the string is filled with zeros before it is overwritten. That is one linear fill over the same memory that `reserve` asks for today, and I accept it in exchange for dropping the bookkeeping of a `push_back` per unit. The final `resize` only ever shrinks the string, so it needs no further allocation.

Writing through a pointer means that `AppendUtf16` no longer fits. I turn it into `PutUtf16`, which stores one or two units at `out` and returns the position after them. The surrogate arithmetic stays as it is.

`DecodeUtf8` now takes the remaining input rather than the whole input and an index, since the loop consumes `bytes` from the front. Its bounds check becomes `length > bytes.size()`, which is the same condition as before applied to what is left. Its own ASCII branch goes away, because the loop sends every ASCII byte to `WidenAscii` first, and the comment above the function states that its input starts with a byte that is not ASCII. The ranges for the lead byte and the checks on continuation bytes, on overlong forms and on surrogates are untouched.

I considered calling `WidenAscii` on every round, whatever the next byte is. In text made of non-ASCII letters that would load and test a word before nearly every letter, only to find that the block fails. Testing the first byte with `IsAscii` keeps such text on the decoding path. It also guarantees progress, because `WidenAscii` is only called when it can take at least one byte.

Take the fifteen bytes `job-ticket-0042`. Today they cost fifteen calls to `DecodeUtf8` and fifteen to `AppendUtf16`. With the new loop, one call to `WidenAscii` widens bytes 0 to 7 as a block, finds that a second full block would run past the end, and widens bytes 7 to 14 as the overlapping one. It returns 15, the input is used up, and the final `resize` leaves all fifteen units in place.

Mixed and damaged input must come out as it does now. The four bytes F0 9F 98 80 decode to 0x1F600 both before and after, giving the units D83D and DE00; the new code starts from a string of four units and cuts it to two. The letter `a` followed by the truncated pair E2 82 gives `a` and two U+FFFD today: E2 asks for three bytes and only two remain, and 82 cannot start a sequence. In the new loop `WidenAscii` takes the `a`, `DecodeUtf8` returns 0 twice, and each time one byte is consumed and one U+FFFD is written.

Two smaller points also hold. A NUL byte has its top bit clear, so it is widened like any other ASCII byte and does not end the text, which matches the present result. The `valid` pointer stays optional: the loop records its answer in a local `all_valid` and stores it once at the end, so a caller that passes a pointer reads the same value after the call as it does now.

Tests should concentrate on the block boundaries. I would convert ASCII inputs of 0, 1, 7, 8, 9, 15, 16 and 17 bytes, then place a two-byte character at each position of a seventeen-byte input and compare the whole result. An embedded NUL, a four-byte character between two ASCII runs, and a truncated sequence at the very end should be covered as well, the last one with `valid` checked to be false. All of these expectations hold for the present code too, so the same cases show that only the route has changed.

@@ -6,29 +6,33 @@
 namespace velkor {
 namespace {
 
-void AppendUtf16(char32_t cp, std::u16string* out) {
+// Writes the UTF-16 of `cp` at `out`; past its last unit.
+char16_t* PutUtf16(char32_t cp, char16_t* out) {
   if (cp < 0x10000) {
-    out->push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-// Decodes one sequence at `i`; returns its length, or 0 when it is not valid UTF-8.
-size_t DecodeUtf8(std::string_view bytes, size_t i, char32_t* cp) {
-  unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Decodes the sequence at the start of `bytes`, which starts with a byte that is not ASCII;
+// returns its length, or 0 when it is not valid UTF-8.
+size_t DecodeUtf8(std::string_view bytes, char32_t* cp) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
   size_t length;
   char32_t min;
-  if (lead < 0x80) { *cp = lead; return 1; }
   if (lead >= 0xC2 && lead <= 0xDF) { length = 2; min = 0x80; *cp = lead & 0x1F; }
   else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; min = 0x800; *cp = lead & 0x0F; }
   else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; min = 0x10000; *cp = lead & 0x07; }
   else return 0;
-  if (i + length > bytes.size()) return 0;
+  if (length > bytes.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+    unsigned char next = static_cast<unsigned char>(bytes[k]);
     if ((next & 0xC0) != 0x80) return 0;
     *cp = (*cp << 6) | (next & 0x3F);
   }
@@ -40,6 +44,9 @@
 constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
 constexpr std::uint64_t kUnitOnes = 0x0001000100010001u;
 constexpr std::uint64_t kUnitTopBits = 0x8000800080008000u;
+
+// Eight UTF-8 bytes in one 64-bit word: the top bit of each, which no ASCII byte has.
+constexpr std::uint64_t kByteTopBits = 0x8080808080808080u;
 
 // True when the eight units, four in each word, are ASCII and none is below `kLowestPlain`.
 template <char16_t kLowestPlain>
@@ -77,6 +84,33 @@
   }
   for (; length < text.size() && text[length] < 0x80 && text[length] >= kLowestPlain; ++length) {
     out[length] = static_cast<char>(text[length]);
+  }
+  return length;
+}
+
+// Widens the eight bytes at `bytes` into `out` when all of them are ASCII.
+inline bool WidenBlock(const char* bytes, char16_t* out) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if (word & kByteTopBits) return false;
+  char16_t block[8];  // local, so that no store to `out` can change `bytes` as far as the compiler knows
+  for (size_t i = 0; i < 8; ++i) block[i] = static_cast<char16_t>(bytes[i]);
+  std::memcpy(out, block, sizeof block);
+  return true;
+}
+
+// Copies the ASCII bytes at the start of `bytes`, NULs too, into `out` as UTF-16 units,
+// eight at a time while it can; their count. `out` has room for all of `bytes`.
+size_t WidenAscii(std::string_view bytes, char16_t* out) {
+  size_t length = 0;
+  while (length + 8 <= bytes.size() && WidenBlock(bytes.data() + length, out + length)) length += 8;
+  // The last few bytes as one more block that overlaps the one before.
+  if (length + 8 > bytes.size() && length != bytes.size() && bytes.size() >= 8 &&
+      WidenBlock(bytes.data() + bytes.size() - 8, out + bytes.size() - 8)) {
+    return bytes.size();
+  }
+  for (; length < bytes.size() && IsAscii(bytes[length]); ++length) {
+    out[length] = static_cast<char16_t>(bytes[length]);
   }
   return length;
 }
@@ -157,22 +191,31 @@
 
 }  // namespace
 
+// No sequence has more UTF-16 units than UTF-8 bytes, and a byte that is not valid becomes
+// one unit, so the text is written into a string as long as `bytes` and cut at the end.
 std::u16string Utf8ToUtf16(std::string_view bytes, bool* valid) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  if (valid) *valid = true;
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    size_t length = DecodeUtf8(bytes, i, &cp);
-    if (length == 0) {
-      out.push_back(kReplacementCharacter);
-      if (valid) *valid = false;
-      ++i;
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* end = out.data();
+  bool all_valid = true;
+  while (!bytes.empty()) {
+    if (IsAscii(bytes[0])) {
+      const size_t run = WidenAscii(bytes, end);
+      end += run;
+      bytes.remove_prefix(run);
       continue;
     }
-    AppendUtf16(cp, &out);
-    i += length;
-  }
+    char32_t cp;
+    size_t length = DecodeUtf8(bytes, &cp);
+    if (length == 0) {
+      cp = kReplacementCharacter;
+      all_valid = false;
+      length = 1;
+    }
+    end = PutUtf16(cp, end);
+    bytes.remove_prefix(length);
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
+  if (valid) *valid = all_valid;
   return out;
 }
 
